When the compositor connection ends while a grab is waiting for its picture, the grab just fails, even if a new connection could be made at once. The caller loses a picture over something the next call would repair. Such a grab should recover within the same call, without lengthening its one-second limit on waiting for pictures; time spent reconnecting may come on top. Reconnecting mid-grab invalidates images of other outputs too, so document that. Also, a grab that finds its output lost should release the memory held for that output, which today stays allocated.

In grab() every failure of capture() is treated alike: the code tests whether the result is below zero and returns false. WaylandScreencopy distinguishes its failures, though. DXGI_ERROR_SESSION_DISCONNECTED means that the connection broke, DXGI_ERROR_ACCESS_LOST means that the output went or the compositor refused the copy, and DXGI_ERROR_WAIT_TIMEOUT means that no picture came in time. The first two call for different reactions, and grab() has what it needs for both.

The broken connection is the more annoying case. connect() replaces a broken connection, but it runs only at the start of a call. If the connection is healthy then and ends while capture() waits, this grab returns false and only the next one gets a new connection. The caller cannot tell that a second call would probably succeed, because all it receives is false.

Take a compositor that drops the connection 300 ms into the wait and already accepts new clients on the same display name. Under the present lines capture() returns DXGI_ERROR_SESSION_DISCONNECTED, the comparison with zero is true, and grab() returns false. With the new lines, grab() drops the old connection, opens another, looks the output up again and captures with the remaining 700 ms. If the picture arrives in that time, the caller gets true and an ordinary image.

The second weakness concerns memory. When the lookup of the output fails, grab() returns before it touches m_copies, so an entry from an earlier grab stays there with its shared memory. For a 2560 by 1440 picture at four bytes a pixel, that is at least 14,745,600 bytes, held until the connection is replaced or the grabber is destroyed. The same happens when capture() itself reports DXGI_ERROR_ACCESS_LOST. With the new lines both cases erase the entry for that name, and a later grab of a returning output makes a fresh one.

I considered a pass over the whole map that drops the entry of any output that no longer exists. That is riskier than it looks, because one caller may still be reading the image of a vanished output while another grabs a different one. The file's own rule is that an image lives until that output's next grab, so erasing only the entry of the output being grabbed respects it. monitorRect() is not a grab, so I leave it out of this.

For the retry, I put one attempt into a helper, captureOutput(), which does the lookup, makes the copy object if needed, captures, and erases the entry on DXGI_ERROR_ACCESS_LOST. It reports a missing output with that same code, so both forms of a lost output share one path. grab() then reads as an attempt followed by at most one more. A loop would need a counter and a rule for stopping, while a single repeat is easy to reason about: if the new connection breaks as well, the grab fails.

Only DXGI_ERROR_SESSION_DISCONNECTED leads to the second attempt. A timeout has already used up the wait, so repeating it would only double the time. A refused copy is the compositor's answer, and asking again immediately would probably get the same one. After a timeout the copy object also stays in the map, as it does today.

Before reconnecting, grab() discards the connection itself instead of trusting connect() to find it broken. capture() has already reported the disconnection, and I do not want the retry to depend on isBroken() having turned true by that moment. The order matters here: the copies hold the connection and its queue, so they must go first. connect() and the destructor follow the same order, so I put it in dropConnection() and let all three use it. This also means that no reference into m_copies may survive the reconnect, which is why grab() fetches the entry only after the last attempt has succeeded.

The time limit needs care. kGrabTimeoutMilliseconds is 1000, and giving the second attempt a full wait would allow nearly two seconds of waiting. I measure the first attempt with steady_clock and pass on what remains, or 0 if nothing does. The measurement ends before the old connection is dropped, so opening the new one is not charged against the wait. That matches the first attempt, whose connect() also runs before the clock starts. A disconnect at 990 ms leaves 10 ms, which may well be too short, and the grab then fails with a timeout as it could before.

The monitor handle stays usable across the reconnect, since handles are the same for the whole process and stand for the output's name. The position may differ on the new connection, so the second attempt fills info again, and the rectangle is measured against the new place. The bounds check after it still rejects a rectangle that leaves the picture. The comment at the top needs mending, because reopening drops the copies of all outputs. An image can therefore end before its own output's next grab, and a mid-grab reconnect is now one more moment when that happens.

Tests should pin down four things, most likely against a small fake compositor. A connection closed during the wait, with a new one accepted, must give true from a single grab() call. With no compositor to return to, the result must be false. Two disconnections in a row must also give false, without a third attempt. An output that is removed and later announced again under the same name must fail while it is absent and be grabbed normally afterwards.

@@ -2,7 +2,9 @@
  * Grabs rectangles of compositor outputs, serialising every call on one mutex. connect() opens the
  * connection at first use and reopens it once broken, dropping the per-output screencopy objects
  * first. grab() keeps one screencopy object per output name and returns a pointer into its shared
- * memory, so an image stays valid only until that output's next grab.
+ * memory, so an image stays valid only until that output's next grab or until the connection is
+ * reopened, whichever comes first. A grab whose connection ends under it tries once more on a new
+ * one; a grab that finds its output lost gives up that output's screencopy object.
  */
 #include "WaylandScreenGrabber.h"
 
@@ -10,13 +12,53 @@
 #include "WaylandConnection.h"
 #include "WaylandScreencopy.h"
 
+#include <chrono>
+
 namespace Orvanta {
 namespace Wayland {
 
 namespace {
 
-/// How long a grab waits for the compositor's next picture of the output.
+/// How long a grab waits for the compositor's next picture of the output, over both its tries.
 constexpr unsigned kGrabTimeoutMilliseconds = 1000;
+
+using Clock = std::chrono::steady_clock;
+using CopiesByOutput = std::map<std::string, std::unique_ptr<WaylandScreencopy>>;
+
+/// What is left of a grab's waiting time that began at @p start; 0 once it is used up.
+unsigned millisecondsLeft(Clock::time_point start)
+{
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return waited < kGrabTimeoutMilliseconds ? unsigned(kGrabTimeoutMilliseconds - waited) : 0;
+}
+
+/// Lets go of @p connection. The copies hold it and its queue, so they go first.
+void dropConnection(CopiesByOutput& copies, std::shared_ptr<WaylandConnection>& connection)
+{
+    copies.clear();
+    connection.reset();
+}
+
+/**
+ * One try at copying the picture of the output named @p name into its entry of @p copies; @p info
+ * receives the output's description. The result code of the capture, DXGI_ERROR_ACCESS_LOST also
+ * when there is no such output. That code leaves no entry behind, so a lost output holds no memory.
+ */
+long captureOutput(const std::shared_ptr<WaylandConnection>& connection, CopiesByOutput& copies,
+    const std::string& name, WaylandOutputInfo& info, unsigned timeoutMilliseconds)
+{
+    long result = DXGI_ERROR_ACCESS_LOST;
+    if (!name.empty() && connection->output(name, info)) {
+        std::unique_ptr<WaylandScreencopy>& copy = copies[name];
+        if (!copy)
+            copy = std::make_unique<WaylandScreencopy>(connection, name);
+        // Without damage the copy takes the picture as it is and does not wait for a change.
+        result = copy->capture(false, timeoutMilliseconds);
+    }
+    if (result == DXGI_ERROR_ACCESS_LOST)
+        copies.erase(name);
+    return result;
+}
 
 } // namespace
 
@@ -27,18 +69,14 @@
 
 WaylandScreenGrabber::~WaylandScreenGrabber()
 {
-    // The copies use the connection's queue machinery: they go first.
-    m_copies.clear();
+    dropConnection(m_copies, m_connection);
 }
 
 bool WaylandScreenGrabber::connect()
 {
     if (m_connection && !m_connection->isBroken())
         return true;
-    // The copies hold the old connection and its queue, so they go before the connection is
-    // dropped and replaced.
-    m_copies.clear();
-    m_connection.reset();
+    dropConnection(m_copies, m_connection);
     return WaylandConnection::open(m_displayName.empty() ? nullptr : m_displayName.c_str(), m_connection) >= 0;
 }
 
@@ -66,14 +104,20 @@
         return false;
     const std::string name = WaylandConnection::nameOfHandle(monitor);
     WaylandOutputInfo info;
-    if (name.empty() || !m_connection->output(name, info))
+    const Clock::time_point start = Clock::now();
+    long result = captureOutput(m_connection, m_copies, name, info, kGrabTimeoutMilliseconds);
+    if (result == DXGI_ERROR_SESSION_DISCONNECTED) {
+        // The connection ended during the wait: one more try on a new one, with the time that is
+        // left. Opening the connection does not count as waiting.
+        const unsigned timeLeft = millisecondsLeft(start);
+        dropConnection(m_copies, m_connection);
+        if (!connect())
+            return false;
+        result = captureOutput(m_connection, m_copies, name, info, timeLeft);
+    }
+    if (result < 0)
         return false;
-    std::unique_ptr<WaylandScreencopy>& copy = m_copies[name];
-    if (!copy)
-        copy = std::make_unique<WaylandScreencopy>(m_connection, name);
-    // Without damage the copy takes the picture as it is and does not wait for a change.
-    if (copy->capture(false, kGrabTimeoutMilliseconds) < 0)
-        return false;
+    const std::unique_ptr<WaylandScreencopy>& copy = m_copies[name];
     // The rectangle lies on the output's picture, counted from the output's place on the desktop.
     const long x = rect.left - info.x;
     const long y = rect.top - info.y;
